A forge SCM whose `directory` setting is written `~/clones/app` gets a clone in a directory literally named `~`, not in the user's home. A leading `~/` should mean the home directory. The home directory itself, or a path leading out of it, must be refused, because cleaning removes the clone directory.

`prepareForge` only does work on `o.Directory` when it has to build the default: it normalizes the path and drops a trailing "/". A directory the user gives passes through untouched. No shell is involved between the settings and the file system, so nobody expands "~". With `~/clones/app` the value stays `~/clones/app`, a relative path whose first segment is a directory called "~" under the current working directory.

I want to resolve it in `prepareForge`, since that is where `o.Directory` is settled and the handler later reads the directory from those same options. Expanding inside `ensureCloneDirectory` would be too late: it would create the right directory, but the git operations would still receive the text with "~". The search SCMs also benefit. They join their own directory with the project and repository names through `joinAddress`, so a search directory of `~` arrives here as `~/project/repo`.

The risky part is cleaning, which removes the clone's directory with everything in it. Once "~" has a meaning, `~` or `~/` would point at the whole home directory, so both must fail instead of expanding. For the same reason `~/../x` must fail, and `checkPathNames` already refuses "." and ".." segments as well as a leading "/", which also covers `~//x`. If `HOME` is unset or empty there is no sensible target, so an error is better than quietly falling back to a directory named "~". `~bob/app` keeps its literal meaning, because looking up other users is more than this setting needs.

With `HOME` set to `/home/ci`, `~/clones/app` becomes `/home/ci/clones/app`, while `/srv/app` and `clones/app` come back as they are. Tests should pin down those values, the refusals of `~`, `~/` and `~/../x`, the error without `HOME`, and that `~bob/app` is unchanged. Reading the variable needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "lib/format/format.hpp"
@@ -37,6 +38,18 @@
     "to run \"git push --force\"\nSome target plugin, like the shell one, run \"git commit -A\" to catch all changes "
     "done by that target.\n\nIf you know what you are doing, please set the force option to true in your "
     "configuration file to ignore this error message.\n";
+
+// Puts HOME in the place of a leading "~/"; other texts, "~bob/app" included, come back as they
+// are. The home directory itself is refused, because Clean removes the whole clone directory.
+Result<std::string> expandHome(const std::string& kind, const std::string& directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  std::string below = directory.size() > 2 ? directory.substr(2) : "";
+  if (below.empty()) return fail(format("%s scm: directory %q must be below the home directory", kind, directory));
+  if (auto st = checkPathNames(kind, {{"directory", below}}); !st) return fail(st.error());
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return fail(format("%s scm: directory %q needs HOME to be set", kind, directory));
+  return joinAddress(home, {below});
+}
 
 }  // namespace
 
@@ -73,6 +86,10 @@
     // it but leaves a lone "/" alone.
     o.Directory = dir.lexically_normal().string();
     while (o.Directory.size() > 1 && o.Directory.ends_with("/")) o.Directory.pop_back();
+  } else {
+    auto expanded = expandHome(kind.word, o.Directory);
+    if (!expanded) return fail(expanded.error());
+    o.Directory = *expanded;
   }
   // Called at one of two places, which decides what a failed force check prints: before the check
   // the text names "main", after it the text names an empty branch and no fallback warning is
